The fax printer tests print one report to an open main window and stop there. Printing twice in a row is ordinary use, yet no test shows that a window which has already taken in one fax also takes in the next one. I want a case that prints two different documents to the same open window. It should check that both are listed with their own number and subject, and that the first fax file is left as it was. The waits for the window should also last a definite time, because today they only count rounds of event processing.

The present test of a successful print opens one window, sends one job with `Lp`, waits for the queue to empty and expects one row in the outgoing list. That proves the path from the print job to the window once. It does not touch what happens when the window already holds a fax and another request arrives, and this is where state left over from the first import would show. A lost second import request, a file name used twice or a record written over would all pass today.

The existing wait cannot serve a second job. It loops while `rows() == 0`, for at most 500 rounds. With one fax already listed, `rows()` is 1, the condition is false on the first check, and the loop ends without processing a single event. A second job needs a wait for a given state of the list, not for the list to stop being empty.

Those loops have another weakness. `processEvents` with `AllEvents` and a limit of 10 returns as soon as no event is pending, and the 10 milliseconds are only an upper limit. So 500 rounds look like five seconds but can be over in a small fraction of that on an idle event queue. The startup loop has the same shape, and when it runs out the test simply goes on, whether or not `FirstActivationDone()` has become true.

I therefore want one helper, `WaitUntil`, that takes a condition and a time limit measured with `steady_clock`. It checks the condition first, so a state already reached costs nothing. Otherwise it processes Qt's events, sleeps 10 milliseconds and checks again. It answers false once the limit, 10 seconds by default, has passed. The condition is always checked once more after the last round of events, so a fax that arrives in that round still counts.

Connecting `OnImport`, showing the window and waiting for its first activation is needed by both cases, so it goes into `ShowImporting`, which answers whether the activation finished. Both tests assert that answer. This is a little stricter for the existing test: a window that never finishes starting now fails at that point, where before it would fail later with a less helpful message. The import still runs through a zero timer with the window as its context, exactly as it does now. The lambda refers to the window object that the test owns, so it stays valid after the helper returns.

I considered extending the existing test with a second job. That test is already long and goes on to compare every page with Ghostscript's rendering, taking `faxes[0]` as the only fax. A second file would complicate that part, and a failure would no longer say which behaviour broke. A separate case keeps the pixel comparison as it is and gives the second job a name of its own.

The two documents have to be distinguishable, otherwise a second file holding the first job's content would go unnoticed. The sample report has three pages, so I let Ghostscript write its second page alone into `table.pdf` and print that as the second job. The page counts then tell the files apart: 3 for the first fax and 1 for the second. I don't repeat the pixel comparison, because the existing test already covers drawing and this one is about two jobs being kept apart.

Take the first job with number 555 0101 and subject "Q3 figures", and the second with 555 0102 and "Q3 table". The new case expects one row after the first job and two after the second. It then visits the outgoing table and collects subjects by number, which must give exactly those two pairs. If the second job overwrote the first record, the map would lack 555 0101. If the second import never ran, the row count would stay at 1 and `WaitUntil` would answer false after 10 seconds, failing with the server's error log.

I collect the records with `Visit` and don't read the current record as the existing test does. With one fax the current record can only be that fax, but with two it depends on the list order and on which record the window keeps current. The case should not depend on either. A map keyed by number also compares the same whatever order the records come in.

The files need similar care, because a directory iterator promises no order. After the first import I remember the path and the bytes of the single fax file. After the second job I expect two files, pick out the first by its remembered path, and require its bytes to be unchanged. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary files on a failure. Nothing in the test assumes how the second file is named.

The second job is sent only once the first fax is listed. Sending both at once would also be a fair test, but a failure there could come from the timing of two overlapping imports as well as from the plain repeated case. I prefer to pin down the repeated case first. Waiting for the queue and then for the row follows the sequence the existing test already uses.

The existing test keeps its expectations: no row before the job, exactly one row after it, and the same number and subject. Its wait now runs until the list is no longer empty, and the exact count is still asserted separately, so an unexpected extra fax is still reported as a wrong number. The opening comment should also mention the second report, and the file needs the standard headers for `std::function` and `std::map`. The rest of the fixture can stay as it is.

@@ -1,7 +1,8 @@
 // The "Vellora Fax" printer in a real CUPS server: put there by vellora-cli,
 // a report printed to it with lp arrives in the open main window as an
-// outgoing fax with the pixels Ghostscript draws; a job that cannot be
-// faxed, or one of another user, leaves the send folder as it was.
+// outgoing fax with the pixels Ghostscript draws, and the next report as a
+// fax of its own; a job that cannot be faxed, or one of another user,
+// leaves the send folder as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "TestCupsServer.h"
@@ -79,6 +82,33 @@
         return files;
     }
 
+    // Runs Qt's events until `done` answers true; false when `wait` passes first.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds wait = std::chrono::seconds(10))
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Shows the window, importing on the requests `instance` is given; true
+    // once its first activation is done.
+    static bool ShowImporting(ui::MainScreen& window, ui::SingleInstance& instance)
+    {
+        instance.OnImport = [&window] { QTimer::singleShot(0, &window, [&window] { window.ImportPrinted(); }); };
+        window.show();
+        return WaitUntil([&window] { return window.FirstActivationDone(); });
+    }
+
+    static int OutgoingRows(const ui::MainScreen& window)
+    {
+        return window.List(app::FaxPage::Outgoing)->model()->rowCount();
+    }
+
     TestCupsServer& server = TestCupsServer::Shared();
     EnvVar home;
     base::MessageLoop loop;
@@ -95,20 +125,15 @@
     ui::SingleInstance instance(server.FaxHome());
     ASSERT_TRUE(instance.IsFirst());
     ui::MainScreen window(loop);
-    instance.OnImport = [&window] { QTimer::singleShot(0, &window, [&window] { window.ImportPrinted(); }); };
-    window.show();
-    for (int i = 0; i < 500 && !window.FirstActivationDone(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto rows = [&window] { return window.List(app::FaxPage::Outgoing)->model()->rowCount(); };
-    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(ShowImporting(window, instance));
+    ASSERT_EQ(OutgoingRows(window), 0);
 
     const RunResult printed =
         Lp({"-t", "Quarterly report", "-o", "number='555 0101'", "-o", "subject=\"Q3 figures, as promised\"", pdf});
     ASSERT_EQ(printed.status, 0) << printed.err;
     ASSERT_TRUE(JobsDone()) << server.ErrorLog();
-    for (int i = 0; i < 500 && rows() == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(rows(), 1) << server.ErrorLog();
+    WaitUntil([&window] { return OutgoingRows(window) > 0; });
+    ASSERT_EQ(OutgoingRows(window), 1) << server.ErrorLog();
     EXPECT_EQ(window.Lists().Outgoing()->Text("PHONE"), "555 0101");
     EXPECT_EQ(window.Lists().Outgoing()->Text("SUBJECT"), "Q3 figures, as promised");
     EXPECT_FALSE(fs::exists(Send() + "FAX00000.KQD")) << "the sidecar was taken in";
@@ -136,6 +161,47 @@
     window.EndWithoutQuestions();
 }
 
+TEST_F(CupsFaxPrinterTest, ASecondReportPrintedToTheOpenWindowIsAFaxOfItsOwn)
+{
+    const std::string pdf = MakeReportPdf(docs.folder());
+    ASSERT_FALSE(pdf.empty());
+    // The report's second page alone: the page counts tell the faxes apart.
+    const std::string tablePdf = docs.folder() + "table.pdf";
+    const RunResult made = RunGhostscript(
+        {"-sDEVICE=pdfwrite", "-dFirstPage=2", "-dLastPage=2", "-sOutputFile=" + tablePdf, pdf});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ui::SingleInstance instance(server.FaxHome());
+    ASSERT_TRUE(instance.IsFirst());
+    ui::MainScreen window(loop);
+    ASSERT_TRUE(ShowImporting(window, instance));
+
+    ASSERT_EQ(Lp({"-o", "number='555 0101'", "-o", "subject=\"Q3 figures\"", pdf}).status, 0);
+    ASSERT_TRUE(JobsDone()) << server.ErrorLog();
+    ASSERT_TRUE(WaitUntil([&window] { return OutgoingRows(window) == 1; })) << server.ErrorLog();
+    const std::vector<std::string> first = FaxFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = ReadFile(first[0]);
+
+    ASSERT_EQ(Lp({"-o", "number='555 0102'", "-o", "subject=\"Q3 table\"", tablePdf}).status, 0);
+    ASSERT_TRUE(JobsDone()) << server.ErrorLog();
+    ASSERT_TRUE(WaitUntil([&window] { return OutgoingRows(window) == 2; })) << server.ErrorLog();
+    std::map<std::string, std::string> subjects;
+    store::Table* outgoing = window.Lists().Outgoing();
+    outgoing->Visit([&] { subjects[outgoing->Text("PHONE")] = outgoing->Text("SUBJECT"); });
+    const std::map<std::string, std::string> expected = {{"555 0101", "Q3 figures"}, {"555 0102", "Q3 table"}};
+    EXPECT_EQ(subjects, expected);
+
+    const std::vector<std::string> faxes = FaxFiles();
+    ASSERT_EQ(faxes.size(), 2u);
+    for (const std::string& fax : faxes) {
+        faxdoc::ApfFileHeader header;
+        ASSERT_EQ(faxdoc::ApfReadHeader(fax, header), 0) << fax;
+        EXPECT_EQ(header.pageCount, fax == first[0] ? 3 : 1) << fax;
+    }
+    EXPECT_TRUE(ReadFile(first[0]) == firstBytes) << "the first fax is left as it was";
+    window.EndWithoutQuestions();
+}
+
 TEST_F(CupsFaxPrinterTest, JobsThatCannotBeFaxedOrAreAnotherUsersLeaveTheSendFolderAsItWas)
 {
     // The print system's filters fit a large page to the paper; sent raw,
